At exit, storeIdleApplications looks up the data file again for each entry of the execution folder that has no application in the tree. Users may keep their own things in that folder, so with many such entries and a large catalog the exit does the same expensive lookup over and over, only to leave those entries alone. Closing the window should not get slower in this way. What is stored, what is cleared and what is left must stay as it is, and an expanded folder must still be checked against the current data file before it is deleted.

The loop in storeIdleApplications takes each name in the execution folder and asks appInTree for its application. When the tree has none and m_catalogComplete is set, it calls appWithRecord, because an application the tree does not show may still own the folder. Only after that does it ask whether the entry is a link or was made by vadok. So the most expensive question comes first, and it is asked for entries that belong to nobody.

appWithRecord goes through FindAppByName, which works on the data file itself: it holds the file busy while it runs, and it reports and recreates a missing one. So each call probably reads and parses the whole file, notes included. The cost of the loop is then the number of entries without a tree node multiplied by the size of the catalog. The code's own comment says the folder may be one the user keeps other things in, so that number has no natural limit.

Checking IsMadeByVadok first and skipping everything unmarked would be the simplest reordering, but it would change results. An unmarked folder can still belong to a record the tree does not show, and today such a folder is stored when it is due. Folders expanded before vadok kept marks are exactly that case. The data file therefore has to be consulted for unmarked entries too, and the saving has to come from consulting it more cheaply.

I read the data file once, into an XmlDocument that lives as long as the loop, and ask findAppElement whether a record carries the name. findAppElement matches the name exactly and takes the first App element, which is the same rule FindAppByName states, so I need no second idea of how records are laid out. I considered building a set of names, but that would put knowledge of the record format into the window. The walk over the elements in memory is still linear per entry, but the repeated file access and parsing are what I expect to dominate.

The copy can become stale, because Store can take a while and a sync engine may deliver another version of the file meanwhile. For that reason the copy decides only one thing: an entry that has no record in it and no mark is left alone. Every other entry the copy is asked about still goes through appWithRecord, and a folder is deleted only when that fresh lookup finds no record and IsMadeByVadok confirms the mark directly before the deletion. If a record for an unmarked folder arrives during the exit, that folder simply stays expanded until a later exit.

The document is loaded on the first question rather than before the loop. When every entry has its application in the tree, which is probably the usual case, nothing is loaded at all. If loading fails, mayHold answers true for every name, so each entry reaches appWithRecord as it does now, including whatever FindAppByName does about a missing file. The flag is set before the load, so a failed load is not tried again for each entry.

The path is programFolder() plus vadok.xml, the name from which that of the start-up snapshot vadok.xml.now derives. It has to agree with what dataFilePath() returns, and that still has to be checked. If the two ever differed and no such file existed, the fallback would keep the results right and only the saving would be lost. Loading without the busy scope is acceptable because XmlDocument::save replaces the file atomically, so a reader gets either the old file or the new one, each complete.

The link check can move to the top of the loop body. Today a link with an application is skipped before storing, and a link without one fails the condition for deletion, so both end in continue. Asking first gives the same outcome and spares links the lookup. The one difference is in a corner: if the data file has vanished, a link alone no longer causes FindAppByName to report that.

Take an execution folder with 200 directories of the user's, none with a node, a record or a mark. Today that is 200 calls of appWithRecord, each followed by a link check and a mark check, and nothing happens to any of them. With the new code it is one load, 200 walks in memory and 200 mark checks, with no call of appWithRecord. A marked folder with no record takes one appWithRecord call in both versions and is then deleted and its mark forgotten.

The tests should pin down the outcomes rather than the timing. An unmarked folder without a record stays, and a marked one without a record goes. An unmarked folder whose record the tree does not show is stored when due, and a link stays whether or not its name has an application. A case with m_catalogComplete false should confirm that entries without a tree node are left untouched. These follow from the present conditions as well, so they hold before and after the change.

@@ -8,6 +8,7 @@
 #include "catalog/apprecords.h"
 #include "catalog/backups.h"
 #include "catalog/settings.h"
+#include "catalog/xmldocument.h"
 #include "mainwindow/catalogtree.h"
 #include "mainwindow/infopanel.h"
 #include "mainwindow/stoprequest.h"
@@ -27,6 +28,30 @@
 #include <exception>
 
 namespace vadok {
+
+namespace {
+
+// The data file as it was when the exit first asked about a name the tree does not know, read
+// once for the whole execution folder. It can be older than the file by the time a later
+// name is asked about: good enough to leave an entry alone, never to delete one.
+class RecordSnapshot {
+public:
+    // False only when the file was read and no record is called name; an unreadable file
+    // rules nothing out, and the caller's own lookup deals with it.
+    bool mayHold(const QString& name) {
+        if (!m_asked) {
+            m_asked = true;
+            m_doc.load(programFolder() + QStringLiteral("vadok.xml"));
+        }
+        return !m_doc.isLoaded() || !findAppElement(m_doc, name).isNull();
+    }
+
+private:
+    XmlDocument m_doc;
+    bool m_asked = false;
+};
+
+} // namespace
 
 void frmMain::closeEvent(QCloseEvent* event) {
     // The exit stores applications and empties the list a running command still holds one
@@ -126,26 +151,34 @@
     const QStringList names = execFolderEntries(execFolder);
     SetStatusText(QStringLiteral("終了処理中です ■■□"), 1);
     const qint16 packDate = s.Config.PackDate;
+    RecordSnapshot records;
     for (const QString& name : names) {
         try {
-            // A catalog that could not be read, or was not read to its end, claims nothing
-            // for sure: every expanded application would look like a leftover.
+            // Storing reads the folder and deletes it; through a link both would reach
+            // outside the execution folder. A link nobody claims stays as well.
+            if (isLinkEntry(execFolder, name))
+                continue;
             PackApp recorded;
             PackApp* app = appInTree(name);
-            if (!app && m_catalogComplete && appWithRecord(name, recorded))
+            if (!app) {
+                // A catalog that could not be read, or was not read to its end, claims nothing
+                // for sure: every expanded application would look like a leftover.
+                if (!m_catalogComplete)
+                    continue;
+                // The user's own things, of which there may be many: neither stored nor
+                // cleared, so they are not worth a lookup in the data file each.
+                if (!records.mayHold(name) && !IsMadeByVadok(execFolder + name))
+                    continue;
+                // Whatever may be stored or deleted is looked up in the file as it is now.
+                if (!appWithRecord(name, recorded)) {
+                    // Only what vadok expanded there itself: the folder may be one the user
+                    // keeps other things in, or the settings may name another machine's.
+                    if (IsMadeByVadok(execFolder + name) && deleteExecEntry(execFolder, name))
+                        ForgetMadeByVadok(execFolder + name);
+                    continue;
+                }
                 app = &recorded;
-            if (!app) {
-                // Only what vadok expanded there itself: the folder may be one the user
-                // keeps other things in, or the settings may name another machine's.
-                if (m_catalogComplete && !isLinkEntry(execFolder, name) &&
-                    IsMadeByVadok(execFolder + name) && deleteExecEntry(execFolder, name))
-                    ForgetMadeByVadok(execFolder + name);
-                continue;
             }
-            // Storing reads the folder and deletes it; through a link both would reach
-            // outside the execution folder.
-            if (isLinkEntry(execFolder, name))
-                continue;
             // A store the user asked for while the program ran is due now.
             if (!m_waitingStores->contains(name) && !isDueForStoring(*app, currentDateTime(), packDate))
                 continue;
